Drawings older than DIMATFIT and DIMTMOVE store how a dimension fits its text and arrows in the single variable DIMFIT, group 287 of a DIMSTYLE record. We ignore that group today, so such a style is imported with its fit and text movement options not set, and the drawing's own choice is lost. Please honour DIMFIT values 0 to 5 with the meaning DXF gives them in terms of the two newer variables. A record that has group 289 or 279 must keep what that group says, and a DIMFIT outside 0 to 5 should change nothing.

readDimStyleValues fills style.sourceOptions with a loop over kOptionCodes. Each option comes from exactly one group, and an option other than text vertical whose group is missing stays at -1, which DimensionMetadata defines as not set. Groups 279 and 289 are in that list as text movement and fit, but group 287 is not. A record that expresses its fit through DIMFIT alone therefore ends up with both options at -1, as if the drawing had said nothing about them.

DIMFIT is the older variable that DIMATFIT and DIMTMOVE replace, and the correspondence is fixed. Values 0 to 3 are the same numbers in DIMATFIT, with DIMTMOVE at 0. Values 4 and 5 both mean best fit, which is DIMATFIT 3, with the text moved with a leader (DIMTMOVE 1) or without one (DIMTMOVE 2). One group therefore sets two options, so adding 287 to kOptionCodes cannot work. That array is also tied by a static_assert to the size of sourceOptions, so a tenth code would not even compile.

I prefer a small table indexed by the DIMFIT value, holding the fit and the movement for each, over arithmetic on the value. The rule could be written as a minimum with 3 and a maximum with 0, but a reader would have to work out what 4 and 5 become, whereas a table shows it directly and sits well beside kSuppressions. The helper that reads the table also needs the positions of the two options in sourceOptions. I name them the way kTextVerticalOption is named, and add a static_assert that the codes at those positions are 279 and 289, so that reordering kOptionCodes cannot silently send the values to the wrong options.

Precedence is the main decision. A newer program may write 289 or 279 and still carry an old 287 along, and then the newer group has to win. I decide this for each option separately, by whether its own group exists in the record. This is the same test that the size defaults use just after the options loop. A group that is present but holds no number keeps the -1 that parseIntOr gives it, so DIMFIT only stands in for a group that is absent and never repairs a bad one.

Take a record with group 287 set to 4 and neither 279 nor 289. Under the present lines, sourceOptions[4] and sourceOptions[5] are both -1. With the table they become 1 and 3, which is a leader and best fit. Now take 287 set to 5 together with 279 set to 0. Today the movement is 0 and the fit is -1; afterwards the movement is still 0, because its own group says so, and the fit becomes 3.

A DIMFIT that is negative, above 5 or not a number has no entry in the table. parseIntOr falls back to -1 for text without digits, so one range check covers all of these cases and leaves both options as the loop set them. I do not clamp such values, because that would invent a choice the drawing did not make. A record without group 287 returns from the helper at once, so its options are what the loop gives today.

The call belongs in readDimStyleValues, right after the loop, and not in finishDimStyle, because the record's groups are at hand there. The code that reads a dimension's own style overrides also goes through readDimStyleValues, so a DIMFIT among those groups is understood too. The new option values are ones that groups 289 and 279 can already deliver, so whatever consumes the metadata should probably need no change, though this is worth confirming against the limits that the store enforces.

A test should pin down all six DIMFIT values with 279 and 289 absent, since 3, 4 and 5 share a fit and differ only in movement. It should also cover a record where only 279 is present, one where only 289 is present, and one with both, to show that each option is decided on its own. Finally, 287 set to 6, to -1 and to text without digits should leave both options at -1.

@@ -33,6 +33,10 @@
 constexpr std::int32_t kOptionCodes[] = {77, 73, 74, 280, 279, 289, 78, 71, 72};
 // The text vertical option (DIMTAD, group 77) stands first.
 constexpr std::size_t kTextVerticalOption = 0;
+// The text movement (DIMTMOVE) and fit (DIMATFIT) options, which DIMFIT stands in for.
+constexpr std::size_t kTextMovementOption = 4;
+constexpr std::size_t kFitOption = 5;
+static_assert(kOptionCodes[kTextMovementOption] == 279 && kOptionCodes[kFitOption] == 289);
 static_assert(std::size(kOptionCodes) ==
               std::tuple_size_v<decltype(DimensionMetadata::sourceOptions)>);
 
@@ -41,6 +45,22 @@
   std::int32_t code;
   std::int32_t flag;
 } kSuppressions[] = {{281, 1}, {282, 2}, {75, 4}, {76, 8}};
+
+// DIMFIT, the one variable that older drawings have in place of DIMATFIT and DIMTMOVE.
+constexpr std::int32_t kDimFitCode = 287;
+// What each DIMFIT value, from 0 on, says in terms of the two newer variables.
+struct DimFitOptions {
+  std::int32_t fit;
+  std::int32_t movement;
+};
+constexpr DimFitOptions kDimFits[] = {
+    {0, 0},  // text and arrows move outside together
+    {1, 0},  // the arrows move outside first
+    {2, 0},  // the text moves outside first
+    {3, 0},  // best fit
+    {3, 1},  // best fit, moved text gets a leader
+    {3, 2},  // best fit, moved text gets no leader
+};
 
 // The sizes a DIMSTYLE record may leave out, with the values DXF gives them then, in drawing
 // units of an imperial and of a metric ($MEASUREMENT 1) drawing.
@@ -63,6 +83,18 @@
 // way, since no dimension could be stored with it.
 double positiveOrZero(double value) {
   return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Sets the fit and text movement options from the record's DIMFIT, each only where the record
+// lacks the option's own group. A DIMFIT that is no known value sets neither.
+void applyDimFit(const DxfRecordView& record, DimensionMetadata& style) {
+  const std::int32_t value = parseIntOr(groupOr(record, kDimFitCode, "-1"), -1);
+  if (value < 0 || value >= std::ssize(kDimFits)) return;
+  const DimFitOptions& options = kDimFits[value];
+  if (!findDxfGroup(record.groups, kOptionCodes[kFitOption]))
+    style.sourceOptions[kFitOption] = options.fit;
+  if (!findDxfGroup(record.groups, kOptionCodes[kTextMovementOption]))
+    style.sourceOptions[kTextMovementOption] = options.movement;
 }
 
 // A DIMSCALE of 0 is kept as written but scales nothing.
@@ -109,6 +141,7 @@
   for (std::size_t i = 0; i < std::size(kOptionCodes); ++i)
     if (const auto text = findDxfGroup(record.groups, kOptionCodes[i]))
       style.sourceOptions[i] = parseIntOr(*text, -1);
+  applyDimFit(record, style);
   for (const SizeDefault& size : kSizeDefaults)
     if (!findDxfGroup(record.groups, size.code))
       style.*size.size = (parsed.metric ? size.metric : size.imperial) * u;
